The tests for music on the real SDL platform only ever hand it a music.mid that is an ordinary small file. Nothing checks what opening does when music.mid is missing, is a folder, leads to an endless device, or is one byte over the 16 MiB limit. Cover those cases: each must be refused, a play asked for afterwards must fail promptly, and the oversized file must be reported in exactly one line. Also check that the game's own piece does open, so that a machine without a synthesiser or soundfont cannot make the refusals pass by accident.

The platform promises more about opening music than these tests exercise. The declaration of openmusic says that only a regular file of at most 16 MiB is read, and that a larger file is not read at all and is reported in one line. It also says that playmusic returns false at once when nothing is open. A music.mid that breaks these conditions is easy to end up with, because it is a plain file in the game's folder that a player can replace or delete.

The cause of the gap is the shape of the helper. playpiece takes a vector of bytes and always writes it out as music.mid with an ofstream. That suits random bytes and a truncated piece, but a missing file, a folder or a device cannot be expressed as a vector. An oversized file could be, but only by filling more than 16 MiB of memory and writing all of it to disk.

playpiece also does several jobs at once. It makes a temporary folder, enters it, writes the piece, redirects stderr, starts the music thread, polls, reads stderr back and cleans up. The new cases need all of the folder and stderr handling but none of the thread or the polling. I therefore move those parts into small functions, namely enterownfolder, writepiece, saidin, linesin and removefolder, and let playpiece call them.

The alternative is to run the new cases through MusicThread as well, with a callback in place of the byte vector. I decide against it. The thread is documented to retry with growing pauses when a piece cannot be played, so the test would have to wait and would then observe the retry policy rather than the answer from openmusic. Calling openmusic directly gives a boolean to compare and finishes as soon as the call returns.

The cases go into a table of Musicfile entries, in the same style as the existing table of bad pieces. Each entry has a name, a function that puts music.mid in place, the expected result of openmusic, and whether one line on standard error is required. The put function returns false when it could not create its file, and the process then exits with status 6. A failed mkdir or symlink is thus not mistaken for a refusal by the platform.

For the oversized case I write the game's own piece and then extend it with truncate to largestpiece + 1, which is 16777217 bytes. The extension is normally sparse, so it costs almost no disk space or time. The start of the file is still a valid piece, so its size is the only thing the platform has to object to. With purely random content, a refusal could come from the size or from the content, and the test could not tell which.

For the device I use a symbolic link from music.mid to /dev/zero. A reader that merely loops until end of file would never finish on it, which makes it a sharp check of the rule about regular files. I consider a named pipe too, but opening one can block before any check on its type, and the header does not say in which order the platform does these things. A hang would be a poor way to report a failure, so I leave the pipe out.

The entry for the game's own piece is the control. openmusic also returns false when there is no synthesiser, soundfont or audio device, so on a badly set up machine all four refusals would succeed without proving anything. Requiring true for the real piece makes such a machine fail visibly. That entry does not go on to play the piece, because playmusic returns only when the piece has ended, which probably takes far longer than this check deserves.

Two inputs show the difference. Given the file of 16777217 bytes, the new check needs openmusic to return false, linesin to count exactly 1, and playmusic to return false in under one second; the process then exits with 0. If the platform accepted the file, opened would be true while file.opens is false, and the status would be 5. At present the code that prepares music.mid just writes whatever vector it is given, and there is no entry for a file of this size.

For a missing file, put does nothing and returns true, so the new folder holds only stderr.txt when openmusic is called. The expected answer is false, followed by a prompt false from playmusic. At present playpiece always creates music.mid, even for an empty vector, so the absent file cannot be set up through it at all.

I require the line count only for the oversized file, since that is the one case where the header promises a line. For the missing file, the folder and the device, the test prints what was written and makes no claim about it. Inventing an expected count there would tie the test to behaviour that nobody has documented. The output is read back between openmusic and playmusic, so the count belongs to the opening alone.

The one second allowed for playmusic is generous for a call that has nothing to do, and it still catches a call that waits for a round to end. Each case runs through EXPECT_EXIT with the threadsafe style, like the cases above it. This matters because the test changes the working directory, redirects stderr and may open the audio device, and none of that should leak into another case.

Moving the shared steps must not disturb what playpiece reports. The folder template and the exit statuses 3 and 4 stay as they are. stderr is now redirected before music.mid is written rather than after, which makes no difference because writing the piece prints nothing. The flush moves into saidin, directly before the file is read, so it now follows the copy of plays instead of preceding it. One thing is stricter: if the piece cannot be written, playpiece exits with 6, where it would previously carry on with a damaged or absent file and could pass a rejection case for the wrong reason.

Cleaning up also has to cope with the new kinds of music.mid. std::remove deletes an ordinary file, an empty folder or a symbolic link, and for the link it removes the link rather than /dev/zero. When no music.mid exists it simply fails, and the result is ignored as it is today. The only new header is sys/stat.h for mkdir, as unistd.h already supplies symlink and truncate.

@@ -1,12 +1,15 @@
 // The game's music thread on the real SDL platform, given pieces the
-// synthesiser rejects (random bytes; the game's own piece cut short), and a
-// carried sound that cannot be decoded. The test makes each bad file itself.
+// synthesiser rejects (random bytes; the game's own piece cut short); the
+// platform's opening of a music.mid it is not to read (missing, a folder, a
+// device, too large); and a carried sound that cannot be decoded. The test
+// makes each bad file itself.
 // SDL's file-writing audio driver stands in for the sound card, in real time.
 // The platform's plays of the music and its readings of the carried sound
 // are counted through --wrap at link time; each case runs in a process of
 // its own, as the audio device is opened once per run.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,6 +92,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes a new folder the working directory and sends standard error to a
+// file there, to be counted. Returns the folder.
+std::string enterownfolder() {
+    char folder[] = "/tmp/orbivane-piece-XXXXXX";
+    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::exit(3);
+    const std::string errors = std::string(folder) + "/stderr.txt";
+    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) std::exit(4);
+    return folder;
+}
+
+// Writes the piece as music.mid in the working directory; false when it
+// could not be written whole.
+bool writepiece(const std::vector<unsigned char>& piece) {
+    std::ofstream out("music.mid", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    out.close();
+    return out.good();
+}
+
+// What the process has written to standard error since it entered the folder.
+std::string saidin(const std::string& folder) {
+    std::fflush(stderr);
+    std::ifstream in(folder + "/stderr.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+long linesin(const std::string& said) {
+    long lines = 0;
+    for (char c : said) lines += c == '\n';
+    return lines;
+}
+
+// Removes the folder, the working directory, with music.mid, whatever it is.
+void removefolder(const std::string& folder) {
+    std::remove("music.mid");
+    std::remove((folder + "/stderr.txt").c_str());
+    std::remove(folder.c_str());
+}
+
 // A bad piece, made from the game's own one in the working directory.
 struct Badpiece {
     const char* name;
@@ -123,14 +165,8 @@
 // error goes to a file there, to be counted.
 Heard playpiece(const std::vector<unsigned char>& piece,
                 const std::function<bool(std::size_t plays, Clock::duration elapsed)>& done) {
-    char folder[] = "/tmp/orbivane-piece-XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::exit(3);
-    {
-        std::ofstream out("music.mid", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-    }
-    const std::string errors = std::string(folder) + "/stderr.txt";
-    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) std::exit(4);
+    const std::string folder = enterownfolder();
+    if (!writepiece(piece)) std::exit(6);
     playtonowhere();
 
     const Clock::time_point start = Clock::now();
@@ -145,21 +181,15 @@
         if (done(made, elapsed) || elapsed > std::chrono::minutes(1)) break;
         sleepms(20);
     }
-    std::fflush(stderr);
 
     Heard heard;
     {
         const std::lock_guard<std::mutex> hold(playslock);
         heard.plays = plays;
     }
-    {
-        std::ifstream in(errors);
-        heard.said.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    for (char c : heard.said) heard.lines += c == '\n';
-    std::remove("music.mid");
-    std::remove(errors.c_str());
-    std::remove(folder);
+    heard.said = saidin(folder);
+    heard.lines = linesin(heard.said);
+    removefolder(folder);
     return heard;
 }
 
@@ -202,6 +232,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Musicthread, Rejectedpiece, ::testing::ValuesIn(badpieces), casename::byname{});
 
+constexpr off_t largestpiece = 16 * 1024 * 1024;  // the platform reads no larger file
+
+// What stands as music.mid in the working directory when it is opened.
+struct Musicfile {
+    const char* name;
+    bool (*put)(const std::vector<unsigned char>& piece);  // false when it could not be made
+    bool opens;
+    bool saidinoneline;  // the platform must say why, in one line
+};
+
+// The game's own piece shows that there is a synthesiser, a soundfont and a
+// device here, so the others are refused for what they are.
+const Musicfile musicfiles[] = {
+    {"the game's own piece", writepiece, true, false},
+    {"no file", [](const std::vector<unsigned char>&) { return true; }, false, false},
+    {"a folder", [](const std::vector<unsigned char>&) { return mkdir("music.mid", 0700) == 0; }, false, false},
+    {"an endless device",
+     [](const std::vector<unsigned char>&) { return symlink("/dev/zero", "music.mid") == 0; }, false, false},
+    // The game's piece still, but for the zeros after it.
+    {"a byte too large",
+     [](const std::vector<unsigned char>& piece) {
+         return writepiece(piece) && truncate("music.mid", largestpiece + 1) == 0;
+     },
+     false, true},
+};
+
+// The platform opens the file or refuses it, as the case says; after a
+// refusal nothing is open, and a play fails at once.
+void musicfileisopenedorrefused(const Musicfile& file) {
+    const std::vector<unsigned char> piece = readfile("music.mid");
+    if (piece.size() < 1000) std::exit(2);
+    const std::string folder = enterownfolder();
+    if (!file.put(piece)) std::exit(6);
+    playtonowhere();
+
+    const bool opened = openmusic("music.mid");
+    const std::string said = saidin(folder);
+    const long lines = linesin(said);
+    std::printf("%s, %ld lines written:\n%s", opened ? "opened" : "refused", lines, said.c_str());
+    bool ok = opened == file.opens && (!file.saidinoneline || lines == 1);
+    if (!opened) {
+        const Clock::time_point begun = Clock::now();
+        const bool played = playmusic();
+        const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+        std::printf("a play then %s in %.2f s\n", played ? "succeeded" : "failed", took);
+        ok = ok && !played && took < 1;
+    }
+    removefolder(folder);
+    std::fflush(stdout);
+    std::_Exit(ok ? 0 : 5);
+}
+
+class Openedmusic : public ::testing::TestWithParam<Musicfile> {
+protected:
+    static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(Openedmusic, IsARegularFileWithinTheLimit) {
+    EXPECT_EXIT(musicfileisopenedorrefused(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, Openedmusic, ::testing::ValuesIn(musicfiles), casename::byname{});
+
 // A piece the synthesiser plays but complains about all the while: two
 // thousand notes at a tempo of a microsecond a beat, far past the voices it
 // has. Of the hundreds of messages a second it writes, the first five are
